In the POSIX file operations, `setCWD`, `readlink`, `removeFile`, `removeDir`, `mkdir` and the by-path `setAccessPriv` each write their path twice, once for the system call and once for the error. `exists` raises by hand instead of using the error tables. The test for whether owner or group must change is repeated at three call sites, and setting access by descriptor takes a detour through the by-path function. Please remove this repetition, so that an error cannot name a different path than the call got. Results, error classes and reported function names must stay the same.

The operations in question all have the same shape. They make a system call on a path, all but the by-path `setAccessPriv` through `onPath`, which refuses a null path with -1 and `EFAULT`, and they pass the result to `check` of one of the error tables together with the same path. `removeFile` is typical: `path` goes to `onPath(::unlink, path)` and again to `UnlinkErrors::check` as the last argument. Nothing ties the two together, so a slip in one of them would compile and produce an error about the wrong file.

Calls that take more than a path are more awkward still. `readlink` needs a lambda only to carry `buffer` and its size, and `mkdir` needs one only to carry `mode`. `exists` has a lambda too, which chooses between `stat` and `lstat`, and then it builds the `FsError` itself with `raiseAt`, although `PathErrors` raises exactly that class.

The access code repeats itself in another way. `changesOwner` is a predicate, so `mkdir`, `Ops::setAccessPriv` and `at::setAccessPriv` each have to combine it with a call of `setOwnership`. The rule that ownership is touched only when one of the two ids is set is therefore written three times. In addition, `Ops::setAccess(int, ...)` passes a null path to `Ops::setAccessPriv`, which checks for null and then forwards to `at::setAccessPriv`.

I solve the first part with two small templates in the anonymous namespace. `callOn` takes the path, the system function and whatever arguments follow the path, and goes through `onPath`, so the treatment of null stays in one place. `checkOn` does the same and hands the result and that same path to the table given as its template argument. The path then appears once at each call site, and the lambdas in `readlink` and `mkdir` are no longer needed because the extra arguments are simply listed.

I could instead extend `onPath` itself, since it already takes several paths. However, it compares every argument after the call with null, which does not work for a mode or a buffer size. It also lives in a shared header, which other sources probably use as well. A local layer on top of it is enough. I leave `symlink` in its present form, because it has two paths in the reverse order and only the link is named in the error. Forcing it into the one-path form would hide what its comment explains.

Inlining matters here. The tables are marked `always_inline` so that the throw site is the caller's own, and a helper that becomes a real function would put another frame between the operation and its error. Both templates therefore carry the same attribute. The site is still written as `KES_HERE` in each operation, or is `setCwdSite` in the case of `setCWD`, so the reported function name stays that of the operation. Reported line numbers move, as they do whenever this source changes.

The tables read `errno` after the call has returned, so nothing may disturb it in between. In `checkOn` only the return through two inlined layers lies there. The captured values are pointers and integers, so no destructor runs that could overwrite `errno`. `buffer` is passed by value and decays to `char*`, while `sizeof buffer` is evaluated in `readlink` itself, where it is still an array, so the size stays `PATH_MAX`.

For `exists` I use `callOn` alone, because a failure there is not always an error. The result is kept, -1 with `ENOENT` returns false, and anything else goes through `PathErrors::check`, which raises on -1 and otherwise lets the function return true. Take a path such as "/etc/passwd/x", where a regular file stands in the place of a directory. At present `found` is false, `errno` is `ENOTDIR`, and an `FsError` with the path and `ENOTDIR` is raised by hand. With the new lines the result is -1, the `ENOENT` test does not match, and the table raises the same `FsError`. For a name that is merely missing in an existing directory, both forms return false.

A null path behaves the same too. `mkdir(nullptr)` today gets -1 and `EFAULT` from `onPath`, and since `MkdirErrors` has rows only for `EEXIST` and `ENOENT`, the result is a plain `FsError` with the empty path. `checkOn` reaches the same `onPath` with the same null and passes the same null to the table. The ownership step is not reached, because the error is thrown first.

For the access part I keep `changesOwner` and put the decision and the call together in `setOwnerOf`. It has one form for a path and one for a descriptor, since the latter also needs the path for its error text. The by-path form always passes -1 as the descriptor. `mkdir` does that already. `Ops::setAccessPriv` passes its `fd` today, but it has returned before that point when the path is null, and `setOwnership` documents that it uses the descriptor only for a null path. With the path "a", descriptor 7 and an `Access` that sets only an owner, both forms therefore change "a" and leave descriptor 7 alone.

The order of mode first and ownership second must not change, because a change of owner can drop set-id bits, and `setOwnership` sets them again where the mode asks for them. I keep `chmod` or `fchmod` ahead of `setOwnerOf` in both functions. If the mode cannot be set, ownership is still not attempted.

`Ops::setAccess(int, ...)` now calls `at::setAccessPriv` directly, and `Ops::setAccessPriv` uses it for a null path, so the descriptor case runs in one direction. A failing `fchmod` is still an `OsError` raised in `at::setAccessPriv`. A backtrace from `setAccess` by descriptor can be one frame shorter, which I consider harmless. The null check in the by-path `setAccess` has to stay, because `setAccessPriv` still interprets a null path as a request to use the descriptor.

Tests should pin down what could slip in such a rearrangement. `exists` should return false for a missing name and raise `FsError` with `ENOTDIR` below a regular file, with and without `follow`. `readlink` on a regular file should be a `NotASymlinkError` that carries the given path, and `mkdir` on an existing directory a `FileExistsError`. Null paths to `removeFile`, `removeDir` and `setCWD` should give `EFAULT` and the empty path. For access, setting only a mode by path and by descriptor should leave owner and group alone, and the function name in an error from `removeFile` should still be "removeFile".

@@ -25,8 +25,31 @@
 
 namespace {
 
+/// Makes a system call that takes a path first and then `more`. A null path is refused, as by onPath().
+template <typename Call, typename... More>
+[[gnu::always_inline]] inline auto callOn(const char* path, Call call, More... more) {
+  return onPath([=](const char* name) { return call(name, more...); }, path);
+}
+
+/// The same, but a failure is raised from the site, as the class that the table picks and with the path that
+/// the call was given. Inlined as the tables are, so that the throw site stays the caller's own.
+template <typename Table, typename Call, typename... More>
+[[gnu::always_inline]] inline auto checkOn(const Site& site, const char* path, Call call, More... more) {
+  return Table::check(site, callOn(path, call, more...), path);
+}
+
 bool changesOwner(const Access& access) {
   return access.owner() != Access::Unchanged || access.group() != Access::Unchanged;
+}
+
+/// Sets owner and group of a named file, if `access` has one of them. The path is not null.
+void setOwnerOf(const char* path, const Access& access) {
+  if (changesOwner(access)) setOwnership(path, -1, access);
+}
+
+/// The same for an open file; `path` is only for the error.
+void setOwnerOf(int fd, const Access& access, const std::string& path) {
+  if (changesOwner(access)) at::setOwnership(fd, access, path);
 }
 
 }  // namespace
@@ -43,22 +66,21 @@
 
 constinit const Site setCwdSite = KES_HERE_IN("setCWD");
 
-void Ops::setCWD(const char* path) { PathErrors::check(setCwdSite, onPath(::chdir, path), path); }
+void Ops::setCWD(const char* path) { checkOn<PathErrors>(setCwdSite, path, ::chdir); }
 
 bool Ops::exists(const char* path, bool follow) {
   struct stat status;
-  const auto look = [&](const char* at) { return follow ? ::stat(at, &status) : ::lstat(at, &status); };
+  const int result = follow ? callOn(path, ::stat, &status) : callOn(path, ::lstat, &status);
   // A missing entry is an answer, false; any other failure, such as EACCES on a directory on the
   // way, raises with the path.
-  const bool found = onPath(look, path) == 0;
-  if (!found && errno != ENOENT) raiseAt(KES_HERE, FsError(path, errno));
-  return found;
+  if (result == -1 && errno == ENOENT) return false;
+  PathErrors::check(KES_HERE, result, path);
+  return true;
 }
 
 void Ops::readlink(const char* path, std::string& target) {
   char buffer[PATH_MAX];  // no target is long enough to fill it
-  const auto read = [&](const char* link) { return ::readlink(link, buffer, sizeof buffer); };
-  const ssize_t length = ReadlinkErrors::check(KES_HERE, onPath(read, path), path);
+  const ssize_t length = checkOn<ReadlinkErrors>(KES_HERE, path, ::readlink, buffer, sizeof buffer);
   // readlink adds no terminating null and returns the byte count, so the target is taken by
   // length.
   target.assign(buffer, static_cast<std::size_t>(length));
@@ -70,9 +92,9 @@
   SymlinkErrors::check(KES_HERE, onPath(::symlink, target, linkPath), linkPath);
 }
 
-void Ops::removeFile(const char* path) { UnlinkErrors::check(KES_HERE, onPath(::unlink, path), path); }
+void Ops::removeFile(const char* path) { checkOn<UnlinkErrors>(KES_HERE, path, ::unlink); }
 
-void Ops::removeDir(const char* path) { PathErrors::check(KES_HERE, onPath(::rmdir, path), path); }
+void Ops::removeDir(const char* path) { checkOn<PathErrors>(KES_HERE, path, ::rmdir); }
 
 void at::removeFile(int directory, const char* name, const std::string& path) {
   UnlinkErrors::check(KES_HERE, ::unlinkat(directory, name, 0), path);
@@ -104,8 +126,8 @@
   // Without an Access the directory is made for its owner alone, 0700, before the umask takes its
   // part.
   const mode_t mode = access != nullptr ? mode_t{access->mode()} : mode_t{S_IRWXU};
-  MkdirErrors::check(KES_HERE, onPath([=](const char* name) { return ::mkdir(name, mode); }, path), path);
-  if (access != nullptr && changesOwner(*access)) setOwnership(path, -1, *access);
+  checkOn<MkdirErrors>(KES_HERE, path, ::mkdir, mode);
+  if (access != nullptr) setOwnerOf(path, *access);
 }
 
 void Ops::tempdir(std::string& name) {
@@ -127,17 +149,17 @@
   setAccessPriv(path, -1, access);
 }
 
-void Ops::setAccess(int fd, const Access& access) { setAccessPriv(nullptr, fd, access); }
+void Ops::setAccess(int fd, const Access& access) { at::setAccessPriv(fd, access, {}); }
 
 void Ops::setAccessPriv(const char* path, int fd, const Access& access) {
-  if (path == nullptr) return at::setAccessPriv(fd, access, {});
-  PathErrors::check(KES_HERE, ::chmod(path, access.mode()), path);
-  if (changesOwner(access)) setOwnership(path, fd, access);
+  if (path == nullptr) return setAccess(fd, access);
+  checkOn<PathErrors>(KES_HERE, path, ::chmod, access.mode());
+  setOwnerOf(path, access);
 }
 
 void at::setAccessPriv(int fd, const Access& access, const std::string& path) {
   check(KES_HERE, ::fchmod(fd, access.mode()));
-  if (changesOwner(access)) setOwnership(fd, access, path);
+  setOwnerOf(fd, access, path);
 }
 
 }  // namespace kes::fs
